PainterCanvas and PrinterMetricsCanvas each spell out how text is measured and how the printable area is placed at the origin, although a layout worked out with one has to fit the page drawn with the other. The byte positions of a 0x00BBGGRR colour are likewise written once for reading and once for writing, qtFont repeats the same style test four times, and the destructor repeats the closing condition of finish. State each of these rules in one place, so that a later correction cannot reach one user and miss another. Fonts, colours, measurements and printed pages must stay exactly as they are.

The two canvases have to agree with each other. PrinterMetricsCanvas measures before a job is open, because the orientation must be chosen before the job starts, and PainterCanvas then draws on the open job. If the two ever measured by different rules, an orientation chosen from the first could be wrong for the page produced by the second. Today that agreement rests on two sets of function bodies that happen to say the same thing.

For width, both textWidth functions ask a QFontMetrics for horizontalAdvance. For height, both textHeight functions ask for height(), but only the PainterCanvas one carries the comment that the text height is the font's cell height, whatever the letters. Someone who changes one of them, for example to use a bounding rectangle, gets no hint that the other has to follow. The rule deserves a single statement, with its comment attached to it.

What really differs between the canvases is where the metrics come from. PainterCanvas takes them from m_painter, while PrinterMetricsCanvas builds them from m_font and the printer. So I separate the two concerns: advanceWidth and cellHeight take a QFontMetrics and hold the measuring rule, and each canvas passes in its own metrics. The construction that PrinterMetricsCanvas writes out twice moves into metricsOn.

I considered a common base class for the two canvases, since most of the overlap is between them. That would mean altering their declarations in the header, and it would tie a class that owns a running print job to one that deliberately opens none. Functions in an unnamed namespace remove the same repetition without touching any declaration that other files depend on, so I prefer them.

The printable area is a smaller case of the same thing. PainterCanvas builds a QRect at 0, 0 from the device's width and height, and PrinterMetricsCanvas builds one at 0, 0 from the size of the paint rectangle. The sizes come from different sources and should continue to do so, but the decision that the area starts at the origin is shared. areaAtOrigin takes a QSize and makes that decision for both.

QRect has a constructor from a QPoint and a QSize, which gives the same rectangle as the one from four integers. For a paint area of 4760 by 6814 dots, both forms give left 0, top 0, width 4760 and height 6814. The branch for a painter without a device still returns a default QRect, because the helper is called only when there is a device to ask.

The colour functions are two directions of one format. qtColour reads the components with shifts of 8 and 16 and an unshifted low byte, and windowsColour writes them with the same numbers typed again. The comment that Windows keeps red in the low byte sits only on the reading side. I name the three positions RedShift, GreenShift and BlueShift, so both directions refer to the same layout, and I put the shift and mask into colourComponent.

With 0x00563412, the present qtColour masks the low byte to get red 0x12, shifts by 8 to get green 0x34 and shifts by 16 to get blue 0x56. colourComponent gives the same three values, with a shift of 0 for red. On the way back, windowsColour combines 0x12, 0x3400 and 0x560000 into 0x00563412 both before and after. The settings dialog depends on this round trip, because it opens with qtColour of the stored colour and stores windowsColour of the chosen one.

The conversion to unsigned before shifting has to survive the move. An int of -1 becomes all ones as an unsigned value, so each component is 255 today, and colourComponent performs the cast before its shift and gives 255 as well. The high byte is still ignored, since no shift reaches it and the mask cuts off everything above the component being read. A shift of 0 on the writing side leaves red as it was.

In qtFont, four lines repeat the expression that tests font.style against a StyleBit, relying on an implicit conversion from int to bool. hasStyle takes the font and the bit and returns an explicit bool. Its parameter has the type PrintSettings::StyleBit, so a plain number cannot be passed by accident. A style of 5, for example, is Bold and Underline: the present lines pass 1, 0, 4 and 0 to the setters, which become true, false, true and false, and hasStyle returns exactly those four values.

The destructor checks isActive and then calls end, which is what finish does in one expression. It can simply call finish and ignore the result, because a destructor has nobody to report a failure to. finish is not virtual, so calling it during destruction raises no question of which override runs. If the job was already closed, or never started, isActive is false and end is not called, just as now.

That makes the destructor depend on finish being harmless when there is nothing to close, so the comment in finish should say so. At present it explains that the destructor has nothing left to close after a successful end. I reword it to say that finish returns false when the painter never started or has already ended, and that the destructor may therefore call it after a successful finish. The return expression itself does not change.

The helper names need a little care. Inside a member function, a free function called textWidth would be hidden by the member of the same name, so advanceWidth and cellHeight are deliberately different. metricsOn calls qtFont above its definition, which works because the header already declares it. It takes the printer by non-const reference, so it hands QFontMetrics the same kind of pointer as the present lines do.

Tests should pin down behaviour, since no result is meant to move. I would check the colour round trip for 0x00563412 and the components for -1, and qtFont for each single style bit as well as for 5. With a QPrinter writing to a PDF file, both canvases should report an area starting at 0, 0, and textHeight should be equal for two different strings in one font. Calling finish and then destroying the canvas should also complete quietly, as should destroying a canvas whose job was never finished.

@@ -14,30 +14,77 @@
 
 namespace wirs {
 
+namespace {
+
+// The bit at which each component of a 0x00BBGGRR colour starts: Windows keeps red in the low
+// byte.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
+// One component of a 0x00BBGGRR colour, 0 to 255.
+int colourComponent(int colour, int shift)
+{
+    return int((static_cast<unsigned>(colour) >> shift) & 0xFF);
+}
+
+bool hasStyle(const PrintFont &font, PrintSettings::StyleBit bit)
+{
+    return (font.style & bit) != 0;
+}
+
+// Both canvases measure through advanceWidth and cellHeight, so that a layout worked out before
+// the job opens fits the page the job draws.
+int advanceWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text);
+}
+
+// The printer's text height is the font's cell height, whatever the letters.
+int cellHeight(const QFontMetrics &metrics)
+{
+    return metrics.height();
+}
+
+// The metrics a print font has on the printer; needs no open job.
+QFontMetrics metricsOn(QPrinter &printer, const PrintFont &font)
+{
+    return QFontMetrics(qtFont(font), &printer);
+}
+
+// Both canvases count dots from the printable area's top left corner.
+QRect areaAtOrigin(const QSize &size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
+} // namespace
+
 QFont qtFont(const PrintFont &font)
 {
     QFont qt(font.family);
     // A point size of zero or below becomes 1, since QFont takes only positive sizes.
     qt.setPointSize(font.pointSize > 0 ? font.pointSize : 1);
-    qt.setBold(font.style & PrintSettings::Bold);
-    qt.setItalic(font.style & PrintSettings::Italic);
-    qt.setUnderline(font.style & PrintSettings::Underline);
-    qt.setStrikeOut(font.style & PrintSettings::StrikeOut);
+    qt.setBold(hasStyle(font, PrintSettings::Bold));
+    qt.setItalic(hasStyle(font, PrintSettings::Italic));
+    qt.setUnderline(hasStyle(font, PrintSettings::Underline));
+    qt.setStrikeOut(hasStyle(font, PrintSettings::StrikeOut));
     return qt;
 }
 
 QColor qtColour(int windowsColour)
 {
-    // Windows keeps red in the low byte.
-    const auto value = static_cast<unsigned>(windowsColour);
     // Example: 0x00563412 gives red 0x12, green 0x34 and blue 0x56, and windowsColour turns it
     // back.
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(colourComponent(windowsColour, RedShift),
+                  colourComponent(windowsColour, GreenShift),
+                  colourComponent(windowsColour, BlueShift));
 }
 
 int windowsColour(const QColor &colour)
 {
-    return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    return (colour.red() << RedShift) | (colour.green() << GreenShift)
+        | (colour.blue() << BlueShift);
 }
 
 PainterCanvas::PainterCanvas(QPrinter &printer) : m_printer(printer)
@@ -48,14 +95,13 @@
 PainterCanvas::~PainterCanvas()
 {
     // A job not closed by finish is still ended here.
-    if (m_painter.isActive())
-        m_painter.end();
+    finish();
 }
 
 bool PainterCanvas::finish()
 {
-    // False when the painter never started; after a successful end the destructor has nothing left
-    // to close.
+    // False when the painter never started or has already ended, so the destructor may call this
+    // after a successful finish too.
     return m_painter.isActive() && m_painter.end();
 }
 
@@ -69,13 +115,12 @@
 
 int PainterCanvas::textWidth(const QString &text) const
 {
-    return m_painter.fontMetrics().horizontalAdvance(text);
+    return advanceWidth(m_painter.fontMetrics(), text);
 }
 
 int PainterCanvas::textHeight(const QString &) const
 {
-    // The printer's text height is the font's cell height, whatever the letters.
-    return m_painter.fontMetrics().height();
+    return cellHeight(m_painter.fontMetrics());
 }
 
 void PainterCanvas::drawText(int x, int y, const QString &text)
@@ -94,7 +139,7 @@
 {
     const QPaintDevice *device = m_painter.device();
     // Empty when the painter has no device, as when the job did not start.
-    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+    return device ? areaAtOrigin(QSize(device->width(), device->height())) : QRect();
 }
 
 int PainterCanvas::dotsPerInchX() const
@@ -109,19 +154,19 @@
 
 int PrinterMetricsCanvas::textWidth(const QString &text) const
 {
-    return QFontMetrics(qtFont(m_font), &m_printer).horizontalAdvance(text);
+    return advanceWidth(metricsOn(m_printer, m_font), text);
 }
 
 int PrinterMetricsCanvas::textHeight(const QString &) const
 {
-    return QFontMetrics(qtFont(m_font), &m_printer).height();
+    return cellHeight(metricsOn(m_printer, m_font));
 }
 
 QRect PrinterMetricsCanvas::printableArea() const
 {
     // The paint rectangle at the printer's resolution, moved to the origin to match PainterCanvas.
     const QRect paint = m_printer.pageLayout().paintRectPixels(m_printer.resolution());
-    return QRect(0, 0, paint.width(), paint.height());
+    return areaAtOrigin(paint.size());
 }
 
 int PrinterMetricsCanvas::dotsPerInchX() const
